The age of a lock file is taken by comparing its time with this computer's clock, although on a shared data folder the file server may set that time. If the two clocks differ by more than five minutes, the lock of a game still running elsewhere can look stale and be removed, so both copies run and one loses the other's scores. A leftover lock can also block the game for too long, and one dated far in the future blocks it until that date. Lock age should follow the clock of the folder itself, falling back to the local clock where that cannot be read.

The staleness rule rests on `isOud`, which subtracts `st.st_mtime` from `std::time(nullptr)` and compares the result with `kVerouderd`, five minutes expressed in seconds. That subtraction is only meaningful when both numbers come from the same clock. For a folder on a local disk they do. For a shared folder, which the description of `ververs` in the class explicitly has in mind, the modification time can come from the file server, while `std::time` always reads this computer.

The refresh side already does the right thing. `ververs` calls `utimensat` with a null time argument, so no local time is passed along and the file system fills in its own. The main program calls it every 60 seconds, so a living lock is normally about a minute old at most on the folder's clock. The error appears only when another computer reads that time and holds it against its own clock.

Take a server whose clock reads 12:00:00 and a lock refreshed 30 seconds earlier, at 11:59:30, by a game on another computer. If this computer's clock reads 12:10:00, the present `isOud` computes 630 seconds, which is more than 300, and returns true. `isVerlaten` then returns true before it reads the lock's contents. If `flock` does not carry over between the two computers, the live lock is unlinked. Measured on the server's clock the age is 30 seconds, so `isOud` returns false and the contents of the lock decide.

The opposite difference is less harmful but still wrong. Suppose a lock was left behind at 11:52:00, the server reads 12:00:00 and this computer reads 11:50:00. The present code gets an age of minus 120 seconds, and the leftover lock counts as fresh for another seven minutes. On the folder's clock the age is 480 seconds, so the lock is stale at once. The same subtraction explains the lock dated a year ahead: its age stays negative for that whole year.

Widening `kVerouderd` would not solve this. It is declared in the header, it would make a real leftover from another computer block the game for longer, and it would only move the size of the clock difference at which things go wrong. Trusting `flock` alone is no answer either, because the refresh exists precisely for a copy on another computer, where that lock may not be seen.

What works is to ask the folder for its time. I create a scratch file beside the lock, call `futimens` on it with a null time, and read `st_mtime` back with `fstat`. That stamps the scratch file in the same way as `ververs` stamps the lock, so both numbers come from the same source. The explicit `futimens` matters, because I do not want to depend on how a particular network file system dates a newly created file. `QTemporaryFile` suits this job: it picks a free name and removes the file when it goes out of scope.

I put this in a small class, `MapKlok`, which takes over `isOud` and reads the time only when an age is first asked for. A second start next to a running copy on the same computer usually finds a lock that is not empty and is held, so the `flock` call in `ruimVerlatenOp` fails and `isVerlaten` is never reached. In that case nothing is written in the folder. An empty lock can be judged twice, once before the short wait and once after it, and both judgements share one reading. The wait is 200 milliseconds, which is negligible against a limit of five minutes.

Creating the scratch file can fail, for example in a folder that is not writable or on a full disk. The clock then falls back to `std::time(nullptr)` and the old comparison, so the judgement there is the same as today's. I see no reason to refuse to judge in that situation, since on a local disk the fallback is also the correct clock. A flag, `m_vanMap`, remembers which of the two clocks was used, because the treatment of future times depends on it.

A lock dated more than five minutes ahead of the folder's own clock cannot be a recent refresh, unless the clock has been turned back since. I therefore treat it as stale, using the same limit in the other direction. With the fallback clock I do not apply this, because a time that seems to lie ahead may simply be the difference between two computers, and removing the lock would repeat the very mistake this work is meant to end.

One narrow case remains in that rule. If the server's clock is set back by more than five minutes while a game is running, its lock lies ahead until the next refresh, which comes within about a minute. On the same computer a readable lock is still protected, because `ruimVerlatenOp` must obtain `flock` before it may unlink anything. Without the rule, a leftover lock with a wrong date could block the folder for as long as that date lies ahead, so I accept this short window.

The three places that judge age must all use the same object. The branch for an unreadable file in `ruimOp` has nothing but age to go on, so it gains the most from the right clock. The check for an empty lock and the call to `ruimVerlatenOp` follow, and `isVerlaten` receives the clock as a parameter. The order inside `isVerlaten` stays as it is, with age first and contents second. I also want a short comment in `ververs` saying that the absent time is deliberate, because someone who passed a local time there would silently undo the agreement between the two sides.

The limit itself does not move. An age of exactly 300 seconds is still not stale, because the comparison remains strictly greater, and the check for future times is strict as well. On a local folder the reading from the scratch file and `std::time` should agree to within about a second, so ordinary old and fresh locks are judged as before. The class keeps its public functions, and `bezet` keeps its meaning for callers.

A test can cover part of this without a server. A lock naming another host and dated an hour ahead should no longer make `bezet` return true, while the same lock dated now should still do so, and one dated an hour back should be taken over. It is also worth checking that no scratch file remains in the folder after construction. The difference between two clocks itself needs a file system with its own time, so that part probably has to be checked by hand on a shared folder.

@@ -4,6 +4,7 @@
 #include <QByteArrayList>
 #include <QFile>
 #include <QSysInfo>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <csignal>
@@ -44,14 +45,51 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-bool isOud(const struct stat& st) {
-    return std::time(nullptr) - st.st_mtime >
-           std::chrono::seconds(MapVergrendeling::kVerouderd).count();
-}
+// Judges the age of the lock files in one folder by the clock that dates them: that of the file
+// system holding the folder. On a shared folder this can be another computer's clock, and ours
+// may differ from it by more than kVerouderd.
+class MapKlok {
+public:
+    // pad is the lock's place; the clock is read when an age is first asked for, so that a start
+    // that needs no age writes nothing in the folder.
+    explicit MapKlok(const QByteArray& pad) : m_pad(pad) {}
+
+    // Whether the time of a lock file is not one that a running copy keeps refreshing.
+    bool isOud(const struct stat& st) {
+        if (!m_gelezen)
+            lees();
+        const std::time_t leeftijd = m_nu - st.st_mtime;
+        if (leeftijd > kGrens)
+            return true;
+        // A time this far ahead of the clock that set it is no recent refresh: the clock was
+        // wrong then. Ahead of our own clock, it may be no more than the two clocks differing.
+        return m_vanMap && leeftijd < -kGrens;
+    }
+
+private:
+    static constexpr std::time_t kGrens =
+        std::chrono::seconds(MapVergrendeling::kVerouderd).count();
+
+    // Dates a scratch file beside the lock the way ververs() dates the lock, and reads the time
+    // back. Where that cannot be done, this computer's clock has to do.
+    void lees() {
+        m_gelezen = true;
+        QTemporaryFile proef(QFile::decodeName(m_pad) + QStringLiteral(".klok-XXXXXX"));
+        struct stat st {};
+        m_vanMap = proef.open() && ::futimens(proef.handle(), nullptr) == 0 &&
+                   ::fstat(proef.handle(), &st) == 0;
+        m_nu = m_vanMap ? st.st_mtime : std::time(nullptr);
+    }
+
+    QByteArray m_pad;
+    bool m_gelezen = false;
+    bool m_vanMap = false; // false when m_nu is this computer's time
+    std::time_t m_nu = 0;
+};
 
 // Whether the regular file open at fd, which nobody holds, is left over by a copy that is gone.
-bool isVerlaten(int fd, const struct stat& st) {
-    if (isOud(st))
+bool isVerlaten(int fd, const struct stat& st, MapKlok& klok) {
+    if (klok.isOud(st))
         return true;
     const LockInhoud lock = leesLock(fd);
     if (lock.pid == 0)
@@ -60,7 +98,7 @@
 }
 
 // Removes the lock file at pad when nobody holds it and it is left over.
-void ruimVerlatenOp(const QByteArray& pad) {
+void ruimVerlatenOp(const QByteArray& pad, MapKlok& klok) {
     const int fd = ::open(pad.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -69,7 +107,7 @@
         return;
     }
     // It is removed while held, so that a copy starting meanwhile cannot lose its lock to it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isVerlaten(fd, st))
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isVerlaten(fd, st, klok))
         ::unlink(pad.constData());
     ::close(fd);
 }
@@ -89,17 +127,19 @@
         ::unlink(pad.constData());
         return Plek::Vrij;
     }
+    // One clock for all that follows, so that every age is judged by the same reading.
+    MapKlok klok(pad);
     if (::access(pad.constData(), R_OK) != 0) {
         // Another user's file, unreadable: only its age can tell.
-        if (isOud(st))
+        if (klok.isOud(st))
             ::unlink(pad.constData());
         return Plek::Vrij;
     }
     // An empty lock is what a crash leaves, or what a copy starting this instant has only just
     // created: if it is still empty and nobody's a moment later, it is left over.
-    if (st.st_size == 0 && !isOud(st))
+    if (st.st_size == 0 && !klok.isOud(st))
         ::usleep(kAanmaakUs);
-    ruimVerlatenOp(pad);
+    ruimVerlatenOp(pad, klok);
     return Plek::Vrij;
 }
 
@@ -116,6 +156,8 @@
 }
 
 void MapVergrendeling::ververs() {
+    // No time is given, so that the folder's file system fills in its own: MapKlok, in a copy on
+    // another computer, judges the lock by that clock and not by ours.
     if (m_slot.isLocked())
         ::utimensat(AT_FDCWD, QFile::encodeName(m_pad).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
